The editor record tests check a full fill for one package and one access kind only. They leave the third couple, most of the counts and the name unchecked. The refill test looks at four fields and always uses package 1, so it would miss a text collection still pointing at the old package.

Please extend the editor record tests to check the package identifiers, all couples and all counts after both a fill and a refill. They should also cover access kinds 0, 1, 2 and 4 and a record that moves between packages. Existing checks stay.

The editor record says which package a brain works in. Besides the stamp, `TextCollection` and `Record13` carry the package number from bit 22 up. A record whose stamp names one package while its text collection names another would be hard to notice at run time, so the tests should catch that mismatch. At present they do so for one full fill, but not for a refill.

The full fill test runs with package 3 and kind 2 over a record set to 0xAB bytes. It checks the second half of couples 0, 1 and 3, and of the counts only `Counts[2]`. Couple 2, the first halves of the couples and the other three counts could still hold garbage without a failure. The name is not checked there either, although the 0xAB fill exists precisely to expose fields that the call leaves alone.

The refill test compares `AccessKind`, `BlockFlags`, `Name` and `Stamp`, and it expects the stamp 0x404481 in every row, which is package 1. Suppose a refill wrote the stamp but forgot `TextCollection`. Its record starts out zeroed, so the field would stay 0 and the test would pass. With the wider check the expected value is 0x400008 shifted left by 32, and the same mistake fails.

I want one helper, `ExpectPackageFields`, that takes a record and a package number. It checks the three package-dependent fields, the four couples and the four counts. Repeating these comparisons in each test would be longer, and the copies could drift apart. The helper computes its expectations from the package number, so I keep the literal checks such as 0x404481 beside it. They still guard against a slip in the helper's own shift.

The values come from what the record's declaration promises: couples (0, 17), (0, 15), (0, 16), (0, 16), counts of 16, and identifiers 8 and 13 in the package. The refill is documented to keep the name, the first word and the higher bits of the access kind. I therefore infer that it writes the couples and counts as well, even on a record that starts at zero. That inference matters most in the refill test, where no full fill has run beforehand.

For the name, I do not want to fix an exact reference, because it probably depends on how the text is stored for the brain. What the test can safely say is that the name is no longer 0xABABABABABABABAB after the fill. The refill is stricter: the name before and after the call must be identical.

The refill table also deserves two more rows. The word 0x8 with kind 2 has only bit 3 set, which must be cleared, so the result is 0x2. The flags go from 0xFFFF to 0x8C0, the value the full fill already gives for kind 2. The word 0xFFFFFFFF with kind 0 must become 0xFFFFFFF0: the low three bits take the kind, bit 3 is cleared and the rest survives. The present rows keep at most bits 4 to 7, so they say nothing about the upper part of the word.

The remaining need is a record that changes its package. I add a test in which one record passes through four rows, and each row does a full fill followed by a refill for another package and kind. The test does not clear the record between rows, so leftovers become visible. In the row that fills for package 6 and refills for package 1, the stamp must go from 0x1804481 to 0x404481 and the flags from 0x880 to 0x860. Package 1023 is included because it sets all ten package bits, which gives the stamp 0xFFC04481.

Kinds 0, 1, 2 and 4 each appear once as a fill and once as a refill, with the same flags in both roles: 0x860, 0xC0, 0x8C0 and 0x880. The present checks give these flags for a refill with kinds 0, 1 and 4 and for a fill with kind 2. I expect both calls to share that mapping. I leave kind 3 out because no present row states its flags, and I do not want to invent a value. The full fills use packages 2, 3, 4 and 6, which the fixture does not load, just as the present fill uses package 3. That keeps the naming step on the path it already takes.

The new test sets `HrxKu_Sz__Gri_wu` to 1 before its fills, as the existing fill test does, because the fill probably reads it. I do not check `Pool` after a refill, since its source would still have to be confirmed. The opening comment describes the order of the record tests, so it has to mention the combined one too. Its remark that each test apart from the first walks a table of rows stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the filling of an editor record, the aligned block allocator, the fatal start-up texts
  * and the cleaning of file name parts. The record tests compare exact field values, first after a
- * full fill and then after a refill over existing contents. Apart from the first, each test walks
- * a table of rows, so a new case is usually one more row.
+ * full fill, then after a refill over existing contents, and last after both in turn on one record
+ * that changes its package. Apart from the first, each test walks a table of rows, so a new case is
+ * usually one more row.
  */
 #include <stdint.h>
 #include <string.h>
@@ -17,12 +18,27 @@
 
 class Editor : public StoreFixture {};
 
+// The fields that follow from the package alone, and the couples and counts that are the same in every record.
+void ExpectPackageFields(const Hrx7_Trz__SuSpe_t& e, u32 package) {
+  const u32 base = package << 22;
+  EXPECT_EQ(e.Stamp, base | 0x4481u) << "package " << package;
+  EXPECT_EQ(e.TextCollection, (u64)(base | 8u) << 32) << "package " << package;
+  EXPECT_EQ(e.Record13, (u64)(base | 13u) << 32) << "package " << package;
+  const u32 seconds[4] = {17, 15, 16, 16};
+  for (u32 i = 0; i < 4; i++) {
+    EXPECT_EQ(e.Couples[i][0], 0u) << "package " << package << " couple " << i;
+    EXPECT_EQ(e.Couples[i][1], seconds[i]) << "package " << package << " couple " << i;
+    EXPECT_EQ(e.Counts[i], 16u) << "package " << package << " count " << i;
+  }
+}
+
 TEST_F(Editor, FilledForPackageAndKind) {
   Hrx7_Trz__SuSpe_t e;
   // Filled with garbage first, so that a field the fill leaves alone cannot pass as zero below.
   memset(&e, 0xAB, sizeof e);
   SyKi_l.Hrz5_Ki__Ko.HrxKu_Sz__Gri_wu = 1;
   Hrx7_Trz__SuSpe__ChyFz(&Brain, &e, 3, 2);
+  EXPECT_NE(e.Name, 0xABABABABABABABABull) << "the garbage is still there";
   // The package sits from bit 22 up: 3 << 22 is 0xC00000, plus 0x4481. The refill below uses
   // package 1 and so expects 0x404481.
   EXPECT_EQ(e.Stamp, 0xC04481u);
@@ -36,6 +52,7 @@
   EXPECT_EQ(e.Couples[1][1], 15u);
   EXPECT_EQ(e.Couples[3][1], 16u);
   EXPECT_EQ(e.Counts[2], 16u);
+  ExpectPackageFields(e, 3);
   EXPECT_EQ(e.Defaults[0], 0x1000070ull << 32) << "study box 0x70";
   EXPECT_EQ(e.Defaults[14], 0x1000019ull << 32);
   EXPECT_EQ(e.Defaults[15], 0x25ull << 32);
@@ -50,6 +67,8 @@
       {0x2D, 7, 0x27, 0x1234, 0x1234},  // a kind past 4 leaves the flags
       {0x0, 0, 0x0, 0x1, 0x860},
       {0xF0, 4, 0xF4, 0x1, 0x880},
+      {0x8, 2, 0x2, 0xFFFF, 0x8C0},               // bit 3 alone is cleared as well
+      {0xFFFFFFFF, 0, 0xFFFFFFF0, 0x8C0, 0x860},  // every bit above bit 3 is kept
   };
   for (auto& r : rows) {
     Hrx7_Trz__SuSpe_t e{};
@@ -61,6 +80,38 @@
     EXPECT_EQ(e.BlockFlags, r.want_flags) << r.kind;
     EXPECT_EQ(e.Name, 0x1122334455667788ull);
     EXPECT_EQ(e.Stamp, 0x404481u);
+    ExpectPackageFields(e, 1);
+  }
+}
+
+// One record goes through every row and the test does not clear it in between, so a value left over from the package
+// or kind before shows up as a wrong field.
+TEST_F(Editor, FillAndRefillFollowPackageAndKind) {
+  const struct {
+    u32 package, kind;
+    u16 want_flags;
+    u32 next_package, next_kind;
+    u16 want_next_flags;
+  } rows[] = {
+      {3, 2, 0x8C0, 4, 1, 0xC0},
+      {2, 0, 0x860, 1023, 4, 0x880},  // 1023 sets all ten package bits
+      {6, 4, 0x880, 1, 0, 0x860},
+      {4, 1, 0xC0, 5, 2, 0x8C0},
+  };
+  SyKi_l.Hrz5_Ki__Ko.HrxKu_Sz__Gri_wu = 1;
+  Hrx7_Trz__SuSpe_t e;
+  memset(&e, 0xAB, sizeof e);
+  for (auto& r : rows) {
+    Hrx7_Trz__SuSpe__ChyFz(&Brain, &e, r.package, r.kind);
+    EXPECT_EQ(e.AccessKind, r.kind) << "package " << r.package;
+    EXPECT_EQ(e.BlockFlags, r.want_flags) << "kind " << r.kind;
+    ExpectPackageFields(e, r.package);
+    const u64 name = e.Name;
+    EXPECT_EQ(Hrx7_Trz__SuSpe__ChyDe(nullptr, &e, r.next_package, r.next_kind), &e);
+    EXPECT_EQ(e.Name, name) << "package " << r.next_package;
+    EXPECT_EQ(e.AccessKind, r.next_kind) << "package " << r.next_package;
+    EXPECT_EQ(e.BlockFlags, r.want_next_flags) << "kind " << r.next_kind;
+    ExpectPackageFields(e, r.next_package);
   }
 }
 
